The host's function table has an entry, write_at, that writes bytes at a chosen byte offset of a file being written. No test here calls it, so a host that misplaced those bytes, or let them reach the old file too early, would still pass. Cover it for plain files: mixing with sequential writes, gaps past the end, rewinding, an error logged before the close, a file with two hard links, and a writer that dies. Also check that reading streams, pipes and devices leave the entry null, since callers decide by that.

The tests that write files do it in order, through the fixture's write, which calls entry 3 of the stream's function table. The table also has entry 4, write_at, which takes a byte offset. The host's headers promise four things about it: the piece is written whole, the place of sequential writes stays where it was, a place past the end leaves zeros between, and the entry is null on streams that can't be written anywhere. No test here holds the host to any of that.

The gap matters because files are not written in place. The host's documentation says that a regular file is written into a temporary file beside it and put under its name at the close. A positioned write that used the wrong descriptor, or that moved the sequential position, would damage output without any status to show for it. The present tests would pass in both cases, since they only send bytes in order.

I want the main case to fail for a moved position and not only for lost bytes. It writes "head" in order, places "tail" at offset 8, and then writes "-mid" in order. If the position is kept, "-mid" fills bytes 4 to 7 exactly. Placing "H" at offset 0 then overwrites a byte that has already been written, and the closed file reads "Head-midtail". If the positioned write had moved the position, "-mid" would land at byte 12, and the file would be 16 bytes long with four zeros in the middle.

That case starts from an existing file holding "old contents", and reads it back by name just before the close. It must still hold the old text at that moment, because the new bytes belong to the temporary file. This separates a correct positioned write from one that goes to the file under its final name. A check made only after the close could not tell the two apart.

Gaps need a case of their own, because in the first one the sequential write fills the hole. Here the stream gets "ab" in order and "yz" at offset 70000, and nothing else. The result must be "ab", then 69998 zero bytes, then "yz", which is 70002 bytes in all. The offset lies beyond the 64 KiB that the documentation gives as the stream's buffer size, so the gap can't be something that merely fits inside one buffer.

The null entry deserves a check as much as the working one, since a caller learns from it whether it may write out of order. The documentation names pipes and devices as the streams that leave it null, and the table's description says the same of any stream that isn't a file written on the disk. So I open a file for reading, /dev/null for writing, and the writing end of a pipe, and expect null each time. The pipe also gets "P6" in order, which must come out at the other end, so a missing entry 4 is shown not to affect ordinary writes.

The pipe case must not be able to hang. Both ends are open in the test while the host opens its own descriptor, so that open finds a reader. Two bytes fit into the pipe without waiting. By the time the test reads, the host's stream and the test's writing end are both closed, so a host that delivered nothing would give a read of 0 bytes and a failed check, not a test that waits forever.

Rewinding a writing stream is already tested by writing "discarded" and then "kept" after the rewind. Those bytes all lie at the start of the file. I place "far out" at offset 5000 before the rewind, and the expected content stays "kept". A rewind that only moved the position would leave a file of 5007 bytes, and the existing comparison would then catch it.

Two existing tests are about the old file surviving, and both fit positioned writes well. In the one where the encoder logs an error, I place "GIF87a" over the "GIF89a" already written, and "the other old image" must still be there after the close. In the one where a child process dies, the child places "PAR" after writing "partial", and the parent must still find "old". The expected contents in both are those the tests state today.

The child needs care, because a failed expectation inside it doesn't reach the parent's test result. It therefore leaves with exit code 3 when the positioned write is refused. The parent already requires a normal exit with code 0, so the refusal shows up there, and it stays distinct from exit code 2, which stands for a failed open.

A file with two hard links takes another route: the documentation says the finished bytes are copied into the existing file, so that both names keep pointing at it. Placed bytes have to be part of that copy. I write "both links" in order, place "BOTH" at offset 0, and expect "BOTH links" under real.gif and hard.gif alike. The present check for "both" stays before it, so the sequential case is still tested separately.

These calls share one small helper rather than spelling out the table call each time. It reports a test failure when the entry is null and returns a non-zero status, so a host that stopped offering the entry gives a readable message instead of a crash through a null pointer. The fixture would be another home for it, next to its own write, but only these tests need it, so it can sit beside pattern. The cases expect a status of 0 from successful writes and don't pin any particular failure code, because the interface only promises that a failure is non-zero.

@@ -16,6 +16,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Writes bytes at byte `offset` of the output, through entry 4 of the stream's table. The entry is
+// null on streams that can only be written in order, so a missing one is reported as a failure of
+// the test and not called.
+int32_t write_at(host_stream* s, const std::string& bytes, int64_t offset) {
+  if (s->functions->write_at == nullptr) {
+    ADD_FAILURE() << "the stream offers no write at a place";
+    return VYR_HOST_S_NOTAVAIL;
+  }
+  return s->functions->write_at(s->handle, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                offset);
 }
 
 }  // namespace
@@ -150,10 +162,60 @@
   // Rewinding a writing stream starts the file again.
   ASSERT_EQ(open(path("new.bin"), 2, &h), 0);
   EXPECT_EQ(write(h->stream, "discarded"), 0);
+  // These bytes lie past the ones written in order, and the rewind must drop them as well.
+  EXPECT_EQ(write_at(h->stream, "far out", 5000), 0);
   EXPECT_EQ(h->stream->functions->rewind(h->stream->handle, ""), 0);
   EXPECT_EQ(write(h->stream, "kept"), 0);
   close(h);
   EXPECT_EQ(get("new.bin"), "kept");
+}
+
+// A file being written also takes bytes at any place of its output. The place of the sequential
+// writes stays where it was, so the two kinds can be mixed.
+TEST_F(PlacesTest, FileWritesAtAPlaceKeepTheSequentialPlace) {
+  put("out.bin", "old contents");
+  loc_handle* h = nullptr;
+  ASSERT_EQ(open(path("out.bin"), 2, &h), 0) << vyr_host_last_error(host);
+  EXPECT_EQ(write(h->stream, "head"), 0);
+  EXPECT_EQ(write_at(h->stream, "tail", 8), 0);
+  // This goes on at byte 4, not behind "tail", and fills the gap exactly.
+  EXPECT_EQ(write(h->stream, "-mid"), 0);
+  EXPECT_EQ(write_at(h->stream, "H", 0), 0);
+  // Bytes at a place wait for the close like all others.
+  EXPECT_EQ(get("out.bin"), "old contents");
+  close(h);
+  EXPECT_EQ(get("out.bin"), "Head-midtail");
+
+  // A gap that nothing fills is zeros.
+  ASSERT_EQ(open(path("gap.bin"), 2, &h), 0);
+  EXPECT_EQ(write(h->stream, "ab"), 0);
+  EXPECT_EQ(write_at(h->stream, "yz", 70000), 0);
+  close(h);
+  EXPECT_EQ(get("gap.bin"), "ab" + std::string(69998, '\0') + "yz");
+}
+
+// A caller learns from the null entry that it has to write in order.
+TEST_F(PlacesTest, ReadingStreamsDevicesAndPipesOfferNoWriteAtAPlace) {
+  put("a.bin", "bytes");
+  loc_handle* h = nullptr;
+  ASSERT_EQ(open(path("a.bin"), 1, &h), 0) << vyr_host_last_error(host);
+  EXPECT_EQ(h->stream->functions->write_at, nullptr);  // reading
+  close(h);
+  ASSERT_EQ(open("/dev/null", 2, &h), 0) << vyr_host_last_error(host);
+  EXPECT_EQ(h->stream->functions->write_at, nullptr);  // a device
+  close(h);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(open("/dev/fd/" + std::to_string(fds[1]), 2, &h), 0) << vyr_host_last_error(host);
+  EXPECT_EQ(h->stream->functions->write_at, nullptr);  // a pipe
+  EXPECT_EQ(write(h->stream, "P6"), 0);
+  close(h);
+  // With every writing end closed, the read below can't wait for more.
+  ::close(fds[1]);
+  char got[8] = {};
+  EXPECT_EQ(::read(fds[0], got, 2), 2);
+  EXPECT_EQ(std::string(got), "P6");
+  ::close(fds[0]);
 }
 
 TEST_F(PlacesTest, EmptyFileEndsAtOnce) {
@@ -318,6 +380,8 @@
   // The writer reports an error of its own while writing.
   ASSERT_EQ(open(path("keep2.gif"), 2, &h), 0);
   EXPECT_EQ(write(h->stream, "GIF89a"), 0);
+  // Bytes at a place are given up with the rest.
+  EXPECT_EQ(write_at(h->stream, "GIF87a", 0), 0);
   // No write fails here. An error logged while the file is open is enough for close to give up the
   // new contents and log that the file was not written.
   HOST_SERVICE(host_log)("%1zThe encoder gave up.");
@@ -360,6 +424,13 @@
   EXPECT_EQ(write(h->stream, "both"), 0);
   close(h);
   EXPECT_EQ(get("real.gif"), "both");
+  // Bytes written at a place reach the shared file too, under either name.
+  ASSERT_EQ(open(path("hard.gif"), 2, &h), 0);
+  EXPECT_EQ(write(h->stream, "both links"), 0);
+  EXPECT_EQ(write_at(h->stream, "BOTH", 0), 0);
+  close(h);
+  EXPECT_EQ(get("real.gif"), "BOTH links");
+  EXPECT_EQ(get("hard.gif"), "BOTH links");
 }
 
 TEST_F(PlacesTest, WriterThatDiesBeforeClosingLeavesTheOldFile) {
@@ -375,6 +446,8 @@
     loc_handle* h = nullptr;
     if (open(path("keep.gif"), 2, &h) != 0) _exit(2);
     write(h->stream, "partial");
+    // Exit code 3 tells the parent that the write at a place was refused.
+    if (write_at(h->stream, "PAR", 0) != 0) _exit(3);
     _exit(0);
   }
   int status = 0;
